`XInputKeys::type` works out the server time of each key twice: once for the raw event, and again for the key events by counting back from the last time used. The program finds the keyboard behind a key by exactly that time and the key code, so any later change to how time advances between keys would silently break the match. Give every typed key one time and one code, which its raw event and its key events both use, and make the function easier to follow. The events sent, with their order, times, codes and texts, must stay as they are.

`type` takes the keys in blocks of `readAtOnce`, which is 40. For each block it first dispatches one raw press event per key, then sends a `QKeyEvent` press and release per key to the widget. That order is the point of the class: a busy program sees several raw events before the key events they belong to. `KeyboardDevices` then has to pair them by server time and key code, which is how `deviceOfKey` is documented.

The weak spot is how the time gets from the first pass to the second. The raw event takes `++m_time`, but the `pressed` vector keeps only the character and the code. The second pass therefore rebuilds the time: it subtracts `pressed.size()` from `m_time` and counts up by one per key. That is right only as long as the first pass advances `m_time` by exactly one for each entry it stores, and nothing in the code says so.

Typing "ab" with `m_time` at 1000 shows that it works today. The raw events carry the times 1001 and 1002 and the codes 105 and 106, since 'a' is 97 and 'b' is 98 and each gets 8 added. Afterwards `m_time` is 1002, the second pass starts from 1002 minus 2, which is 1000, and its increments give 1001 and 1002 again.

Now suppose somebody spaces the keys five milliseconds apart in the first pass, a natural thing to want in a simulated keyboard. The raw events would carry 1005 and 1010, while the second pass would compute 1009 and 1010. The first key would no longer match its raw event and the second still would. A test would then fail with a missing device for some keys, which looks like a fault in the program and not in its test support.

So I want the time stored beside the code at the moment the key is pressed. A small struct, `PressedKey`, holds the character, the time and the code, and its comment says why the last two matter. I could add a third element to the existing pair by turning it into a tuple, but two of the three would be `quint32` values told apart only by position. Swapping a time and a code would compile without complaint. Named members make that mistake much easier to see, and `std::pair` then has no use here, so its `<utility>` include can go.

The first pass computes the code, stores the whole `PressedKey` with `++m_time`, and fills `raw.time` and `raw.detail` from the stored entry. The raw event therefore reads the same values that the key events read later. For "ab" the vector holds 1001 with 105 and 1002 with 106, and both passes use those entries unchanged, so the outcome is the same as before. With a wider spacing the key events would follow without any further work.

The second pass also carries the translation from a character to a Qt key and text, nested two loops deep. I move that into a helper, `sendKeyEvents`, which takes the widget and one `PressedKey`. It needs no member of the class, so it can sit beside `dispatch` in the unnamed namespace and the class declaration stays untouched. Building the raw event stays inside `type`, because it needs `opcode` and the device number, and moving it out would only pass those along as arguments.

The special keys have to come through unchanged. The return mark is U+21B5, or 8629, so its code is 8 plus 229, which is 237; its key events still say `Qt::Key_Return` with the text "\r". A tab still gets the code 17, `Qt::Key_Tab` and itself as text, and any other character still gets `Qt::Key_unknown`. Press and release of one key keep sharing one time stamp. An empty string still sends nothing, because the outer loop does not run. With 41 keys the last one still falls into a second block, and since `m_time` carries on across blocks, its time follows directly after the fortieth.

Callers need no change, because the signature of `type` and everything it sends stay the same. Existing tests that type through this class should already cover the result, though that still has to be checked. If one were to pin this down directly, it should type more than 40 keys and ask `deviceOfKey` for the device with each press event's time stamp and native scan code. That would cover both the order within a block and the step from one block to the next.

@@ -7,7 +7,6 @@
 
 #include <xcb/xinput.h>
 
-#include <utility>
 #include <vector>
 
 namespace tarnwick::test {
@@ -16,6 +15,14 @@
 
 constexpr char16_t returnMark = u'\u21b5';
 
+// A key pressed, with the server time and the key code that its raw event and its key events
+// share: the program matches them by these two.
+struct PressedKey {
+    QChar key;
+    quint32 time;
+    quint32 code;
+};
+
 // Passes \a event on as Qt's X11 platform passes each event it reads.
 template<typename Event>
 void dispatch(Event &event)
@@ -23,6 +30,20 @@
     qintptr result = 0;
     QAbstractEventDispatcher::instance()->filterNativeEvent(
         QByteArrayLiteral("xcb_generic_event_t"), &event, &result);
+}
+
+// Sends \a widget the key events of \a pressed: its press, then its release.
+void sendKeyEvents(QWidget *widget, const PressedKey &pressed)
+{
+    const int qtKey = pressed.key == returnMark ? Qt::Key_Return
+                      : pressed.key == u'\t'    ? Qt::Key_Tab
+                                                : Qt::Key_unknown;
+    const QString text = pressed.key == returnMark ? QStringLiteral("\r") : QString(pressed.key);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, qtKey, Qt::NoModifier, pressed.code, 0, 0, text);
+        event.setTimestamp(pressed.time);
+        QCoreApplication::sendEvent(widget, &event);
+    }
 }
 
 } // namespace
@@ -36,33 +57,23 @@
     // A busy program reads a few dozen events at a time before it hands out their key events.
     constexpr qsizetype readAtOnce = 40;
     for (qsizetype start = 0; start < keys.size(); start += readAtOnce) {
-        std::vector<std::pair<QChar, quint32>> pressed;
+        std::vector<PressedKey> pressed;
         for (const QChar key : keys.mid(start, readAtOnce)) {
+            // Any code the map has; a key's code stands for its place, not its character.
+            const quint32 code = 8 + key.unicode() % 240;
+            pressed.push_back({key, ++m_time, code});
             xcb_input_raw_key_press_event_t raw{};
             raw.response_type = XCB_GE_GENERIC;
             raw.extension = opcode;
             raw.event_type = XCB_INPUT_RAW_KEY_PRESS;
             raw.deviceid = 3;
             raw.sourceid = static_cast<xcb_input_device_id_t>(device);
-            raw.time = ++m_time;
-            // Any code the map has; a key's code stands for its place, not its character.
-            raw.detail = 8 + key.unicode() % 240;
+            raw.time = pressed.back().time;
+            raw.detail = pressed.back().code;
             dispatch(raw);
-            pressed.emplace_back(key, raw.detail);
         }
-        quint32 time = m_time - static_cast<quint32>(pressed.size());
-        for (const auto &[key, code] : pressed) {
-            ++time;
-            const int qtKey = key == returnMark ? Qt::Key_Return
-                              : key == u'\t'    ? Qt::Key_Tab
-                                                : Qt::Key_unknown;
-            const QString text = key == returnMark ? QStringLiteral("\r") : QString(key);
-            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                QKeyEvent event(type, qtKey, Qt::NoModifier, code, 0, 0, text);
-                event.setTimestamp(time);
-                QCoreApplication::sendEvent(widget, &event);
-            }
-        }
+        for (const PressedKey &key : pressed)
+            sendKeyEvents(widget, key);
     }
 }
 
